When the user opens another design, answers "不保存" to the question about unsaved changes, and then cancels the file box or picks a file that cannot be opened, the old design stays in the window with its changes still unsaved. Its recovery file is already gone by then, and a pending recovery write has been stopped. A crash at that point loses work that is still on screen. The recovery file should stay in place until another design has really replaced the current one. Closing the window must remove it as it does today, and the question and its answers must stay the same.

`mayClose` does two jobs. It asks the question about unsaved changes, and once the answer allows it to go on, it stops `m_recoveryDelay` and calls `m_recovery->remove()`. For a closing window that is right, because the window and its design end together. But `openDesign` and `open` also use it as their guard, and there a true result only means that the user agrees to lose the changes. Whether they are lost depends on what follows.

In `openDesign` the file box comes after the guard, and the declaration of `AskOpenFileName` says that it gives an empty text when cancelled. In `open`, `openFile(path)` comes after the guard and can return false. In both cases the window keeps the old design, its changes are still in no file, and the recovery file that protected them has been removed. Nothing on these paths puts it back, so protection probably resumes only with the next change or calculation.

Take a design without a file, one field changed, and its recovery file already written. The user chooses open, answers Discard, and cancels the file box. Under the present lines `mayClose` asks, gets `SaveChanges::Discard`, removes the recovery file and returns true, and the box then returns an empty path. The changed field is still on screen, but a crash now leaves nothing to recover. With the new lines the guard only asks: Discard makes it return true without touching the store, so after the cancelled box the recovery file is still there. A second example is `open` on a damaged file after Discard. Today `openFile` returns false with the recovery file already removed, whereas afterwards it returns false with the file intact.

So I separate the question from the clean-up. The question moves to a helper, `MayLoseChanges`, which returns true when there is nothing unsaved, the result of `save()` for Save, true for Discard and false for Cancel. It needs just `hasUnsavedChanges`, `filePath` and `save`, all public members of `DesignFiles`, so it can be a function local to this source file and the class declaration stays as it is. `mayClose` calls it and then runs its existing clean-up, so closing behaves as before.

The alternative is to keep `mayClose` as the guard and write the recovery file again whenever an open is cancelled or fails. That is shorter, but it leaves the design unprotected for as long as the file box is open, or while the searches of the new design run. It also means that each way of failing has to remember the repair. Not removing the file too early avoids both problems.

When the open succeeds, the old recovery file still has to go. That should already be the work of `setClean`, which is declared as the step after a file was opened or saved, when nothing is unsaved; I still have to check that it removes the recovery file and stops the timer. If it does, the Save answer is covered too, since a successful `save()` probably ends there. The one new effect is that a crash while the file box is open, after Discard, leaves the discarded changes to be offered at the next start. I accept that, because the user can refuse the offer, while lost work cannot be brought back.

`mayClose` also returns true at once when `m_sessionEnding` is set. The two open paths get that shortcut through `mayClose` today, so I keep it there by testing `m_sessionEnding` before the helper. No question then appears where none appeared before. `m_recoveryDelay` also keeps running during the file box now, which is what I want: a change made just before choosing open still reaches the recovery file.

A test should use a recovery store and a scripted Discard, and check that the recovery file still exists after a cancelled open box and after an `open` that fails. It should also check that the file is gone after a successful `open` and after `mayClose` with Discard, and that Cancel still leaves both the design and the file alone.

@@ -50,6 +50,27 @@
 
 const QString kRecentKey = u"recentFiles"_s;
 
+// The question before unsaved changes would be lost: false when it was cancelled or they could not be saved.
+// The recovery file is left alone: until another design is shown or the window closes, nothing is lost yet.
+bool MayLoseChanges(DesignFiles& files, Dialogs& dialogs) {
+    if (!files.hasUnsavedChanges()) {
+        return true;
+    }
+    const QString path = files.filePath();
+    const QString question = path.isEmpty()
+                                 ? u"当前方案尚未保存，是否保存？"_s
+                                 : u"方案“%1”已修改，是否保存修改？"_s.arg(QFileInfo(path).fileName());
+    switch (dialogs.AskSaveChanges(question)) {
+        case Dialogs::SaveChanges::Save:
+            return files.save();
+        case Dialogs::SaveChanges::Discard:
+            break;
+        case Dialogs::SaveChanges::Cancel:
+            return false;
+    }
+    return true;
+}
+
 // The design's bytes as they are compared: which page is shown is no change.
 QByteArray Comparable(DesignDocument design) {
     design.page.clear();
@@ -153,21 +174,8 @@
     if (m_sessionEnding) {
         return true;  // the recovery file keeps what is unsaved
     }
-    if (hasUnsavedChanges()) {
-        const QString question = m_path.isEmpty()
-                                     ? u"当前方案尚未保存，是否保存？"_s
-                                     : u"方案“%1”已修改，是否保存修改？"_s.arg(QFileInfo(m_path).fileName());
-        switch (m_dialogs.AskSaveChanges(question)) {
-            case Dialogs::SaveChanges::Save:
-                if (!save()) {
-                    return false;
-                }
-                break;
-            case Dialogs::SaveChanges::Discard:
-                break;
-            case Dialogs::SaveChanges::Cancel:
-                return false;
-        }
+    if (!MayLoseChanges(*this, m_dialogs)) {
+        return false;
     }
     m_recoveryDelay.stop();
     if (m_recovery != nullptr) {
@@ -186,7 +194,8 @@
 }
 
 void DesignFiles::openDesign() {
-    if (!mayClose()) {
+    // The box may still be cancelled: the recovery file stays until another design is shown.
+    if (!m_sessionEnding && !MayLoseChanges(*this, m_dialogs)) {
         return;
     }
     const QString path = m_dialogs.AskOpenFileName(u"打开方案"_s, Filters());
@@ -196,7 +205,8 @@
 }
 
 bool DesignFiles::open(const QString& path) {
-    return mayClose() && openFile(path);
+    // The file may still be refused: the recovery file stays until its design is shown.
+    return (m_sessionEnding || MayLoseChanges(*this, m_dialogs)) && openFile(path);
 }
 
 void DesignFiles::openRecent(const QString& path) {
